BIN2D\MATRIX becomes impractically slow when the data matrix is large and many of its elements lie outside the grid. Each such element is tested against every quadrilateral before it is given up, and the interrupt key has no effect while the sums are formed. Make the time depend on the quadrilaterals near an element rather than on the whole grid. An interrupt should end the command with status 0 and no output matrix stored, as the point form does. The sums must stay the same, including which quadrilateral gets an element on a shared edge. Running out of working memory should be reported as "allocating dynamic array space".

The matrix form sums data elements over quadrilaterals with a plain search. For each element it starts at `cell`, the quadrilateral that took the last hit, gathers the four corners from the two node matrices, calls `numeric::inside_box`, and steps on until something contains the point or one lap is done. This works well when neighbouring elements fall in the same quadrilateral or in the next one. It works badly for an element that no quadrilateral contains, because only a full lap can prove that.

The cost is easy to state. With 500 by 500 quadrilaterals, one element outside the grid costs 250,000 corner gatherings and as many `inside_box` calls. A 1000 by 1000 data matrix with half its elements outside therefore needs about 125 billion tests. A smaller version of the same cost appears when the search has to travel a long way round, for instance when an inner loop begins again at the far side of the grid.

The same loops also never read the interrupt flag, so the user cannot stop such a run. `interrupted()` exists for this purpose and its header says it is meant for inner loops. The point form already uses it and returns 0 before it stores anything. I want the same convention here, because a half-summed matrix must not reach the output variable.

The constraint that shapes the design is the choice on shared edges. An element on an edge counts as inside both neighbours, and the present code gives it to the first one met going round from `cell`. A simpler design would loop over the quadrilaterals and collect the elements inside each, but it would always favour the lowest number and would need a mark per element to avoid counting twice. It would also change the order of the additions into a cell if it walked the elements column by column, and so possibly the last bits of a sum. I keep the loop over elements and the cyclic order, and only leave out quadrilaterals that cannot contain the point.

The element's coordinates are its own whole-number indices, `i` as x and `j` as y, and the outer loop walks `j` upward. That suits a sweep. `index_span` turns four corner coordinates into the range of indices they can cover, and `list_by_first_row` files each quadrilateral under the first row it reaches. `enter_row` then drops those that ended before row `j` and adds those that begin there. The list `active` holds only what the current row can meet, so its length follows the quadrilaterals crossing the row and not the whole grid.

I considered collecting the active quadrilaterals by scanning the whole grid once per row, which would need less code. It would add a pass over all cells for each row even when nearly every element hits at once, and that could make today's fast cases slower. Linked lists by first row cost one pass over the cells in total. Filling them from the last cell to the first leaves each list in ascending order, so `std::inplace_merge` is enough to keep `active` sorted by cell number.

The sorted order is what preserves the choice on shared edges. `taking_quad` finds the first active entry whose number is not below `from`, searches to the end, and then searches from the beginning up to that point. This is the old lap with entries left out. When nothing contains the point it returns null and `cell` keeps its value, which matches the present loop, where a full lap without a hit brings `cell` back to where it started.

Take nodes at x = 1, 2.5, 4 and y = 1, 2.5, 4, which give four cells, and a 6 by 6 data matrix. For the element with `i` = 5 and `j` = 1 the present lines call `inside_box` four times and add nothing. Under the new lines cells 0 and 1 are active in row 1 with column spans 1 to 3 and 2 to 4, so 5 lies in neither and `inside_box` is not called. In rows 5 and 6 `active` is empty, because the largest row span ends at 4.

For the element with `i` = 3 and `j` = 2 and `cell` at 0, the present lines test cell 0, miss, test cell 1 and add the value there. The new lines test the same two, since cell 0's column span reaches 3 after rounding outward, and they add to cell 1 as well. If the nodes were at x = 1, 3, 5 instead, the same element would lie on the edge between the two cells. Both versions then give it to cell 0 when `cell` is 0, and to cell 1 when `cell` is 1.

I round the spans outward, with `std::floor` at the low end and `std::ceil` at the high end. The tighter choice would be the reverse, but then a corner at 2.0000000001 would exclude index 2 before `inside_box` could apply its own arithmetic. Rounding outward costs at most a few extra tests and leaves the decision to `inside_box`. The filter relies on the header's statement that `inside_box` is true only inside the quadrilateral or on its boundary. How it treats a quadrilateral collapsed to a line or a point still has to be checked against that statement.

Corners that are not finite need their own rule. A box built from a NaN means nothing, and I do not want to guess what `inside_box` answers for such corners. `quad_at` therefore gives these quadrilaterals the full range of rows and columns, so they are tested for each element as far as the cyclic search goes, as today. A grid made mostly of NaN nodes gains little speed, but it keeps its results. Finite coordinates far outside the data are held by `saturated_int` and simply yield an empty span.

The sweep needs memory of its own: one link per cell, one list head per row and the active entries. I use `std::vector` here because the contents are records and 64-bit links, whereas `zeroed_array` hands out 8-byte reals. If an allocation fails, `std::bad_alloc` must not escape from a command routine, so `matrix_form` turns it into the message it already gives for a grid with too few nodes. That text now stands in the constant `no_space`, so both uses agree.

The interrupt is read once per quadrilateral while the lists are built and once per element while summing. A single search through `active` is short on an ordinary grid, so I see no need to read the flag inside it. When the flag is set, `sum_elements` returns false and `matrix_form` returns 0 ahead of `store_matrix` and `write_stack_line`. The temporary arrays are probably released by the guard the command holds, as on its other early returns.

A test should compare the sums with a straightforward lap over all cells, on a regular grid, a skewed grid and one with overlapping quadrilaterals, and require exact equality. Elements on shared edges and corners deserve explicit cases, including one where the previous hit was in the higher-numbered cell. I would also cover a grid entirely outside the data, which must store zeros, and a grid with a NaN node. For the interrupt, setting the flag beforehand should give status 0 and leave the output variable untouched.

@@ -1,6 +1,7 @@
 // BIN2D: the two-dimensional histogram of points over a grid of equal bins with nice default
 // ranges (the counts as a matrix, y bins as rows), or (\MATRIX) the sums of a data matrix's
-// elements over a grid of quadrilaterals. Called by the dispatcher's front end.
+// elements over a grid of quadrilaterals, found by a sweep over the rows of the data matrix.
+// Called by the dispatcher's front end.
 #include "interp/qualifier_registry.h"
 #include "numeric/numeric_commands.h"
 
@@ -15,10 +16,16 @@
 #include "store/command_line.h"
 #include "store/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,7 @@
 
 constexpr std::string_view routine = "BIN2D";
 constexpr std::string_view matrix_routine = "BIN2D\\MATRIX";
+constexpr std::string_view no_space = "allocating dynamic array space";
 
 struct Options {
     bool weights = false;
@@ -76,6 +84,12 @@
     double lo = 0.0;
     double hi = 0.0;
     double width = 0.0;
+};
+
+// A range of 1-based row or column indices, both ends included; empty when first > last.
+struct Span {
+    int first = 1;
+    int last = 0;
 };
 
 // Reads a required bin count from field k. Zero is refused because the count later divides the
@@ -144,6 +158,17 @@
     // bins in the same way.
     const double top = a.nbins - 1;
     return saturated_int(q < 0.0 ? 0.0 : (q > top ? top : q));
+}
+
+// The indices of 1..n that four finite coordinates can enclose. The ends are rounded outward, so
+// that an index a rounding error beyond a corner is still left to inside_box: with n = 6, the
+// coordinates 2.5 to 4 give 2 to 4, and 7 to 9 give the empty span 7 to 6.
+Span index_span(const std::array<double, 4>& v, int n) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    Span s;
+    s.first = saturated_int(std::max(1.0, std::floor(*lo)));
+    s.last = saturated_int(std::min(static_cast<double>(n), std::ceil(*hi)));
+    return s;
 }
 
 // Fills a new pool array with the bin centres; lo 0, width 2 and 5 bins give 1, 3, 5, 7, 9.
@@ -228,6 +253,126 @@
 // Element [a, b] (1-based) of a matrix read as R runs of C stored values.
 double run_element(const double* m, int c, int a, int b) { return m[std::int64_t{a - 1} * c + (b - 1)]; }
 
+// The quadrilaterals between neighbouring grid nodes, numbered from 0 along the runs, and the
+// size of the data matrix that is summed over them.
+struct QuadGrid {
+    const double* xm = nullptr;  // x and y of the nodes, in runs of `nodes` values
+    const double* ym = nullptr;
+    int nodes = 0;
+    int nrout = 0;  // quadrilaterals in each direction
+    int ncout = 0;
+    int nrxy = 0;  // rows and columns of the data matrix
+    int ncxy = 0;
+};
+
+// One quadrilateral: its number, its corners and the data rows and columns it can reach.
+struct Quad {
+    std::int64_t cell = 0;
+    std::array<double, 4> bx{};
+    std::array<double, 4> by{};
+    Span rows;
+    Span cols;
+};
+
+Quad quad_at(const QuadGrid& g, std::int64_t cell) {
+    // Turns the number into 1-based node indices: with ncout = 4, cell 6 is kr 2, kc 3.
+    const int kr = static_cast<int>(cell / g.ncout) + 1;
+    const int kc = static_cast<int>(cell % g.ncout) + 1;
+    Quad q;
+    q.cell = cell;
+    // The corners go round the outline, not row by row, and `by` must list them in the same
+    // order.
+    q.bx = {run_element(g.xm, g.nodes, kr, kc), run_element(g.xm, g.nodes, kr, kc + 1),
+            run_element(g.xm, g.nodes, kr + 1, kc + 1), run_element(g.xm, g.nodes, kr + 1, kc)};
+    q.by = {run_element(g.ym, g.nodes, kr, kc), run_element(g.ym, g.nodes, kr, kc + 1),
+            run_element(g.ym, g.nodes, kr + 1, kc + 1), run_element(g.ym, g.nodes, kr + 1, kc)};
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (std::all_of(q.bx.begin(), q.bx.end(), finite) && std::all_of(q.by.begin(), q.by.end(), finite)) {
+        q.rows = index_span(q.by, g.nrxy);
+        q.cols = index_span(q.bx, g.ncxy);
+    } else {
+        // A NaN or infinite corner bounds nothing, so inside_box is asked about every element.
+        q.rows = Span{1, g.nrxy};
+        q.cols = Span{1, g.ncxy};
+    }
+    return q;
+}
+
+// The quadrilaterals by the first data row they reach, as linked lists in ascending order; -1
+// ends a list. Those that reach no element are in none.
+struct RowLists {
+    std::vector<std::int64_t> head;  // by 1-based row
+    std::vector<std::int64_t> next;  // by quadrilateral
+};
+
+// False when stopped by an interrupt.
+bool list_by_first_row(const QuadGrid& g, RowLists& lists) {
+    const std::int64_t cells = std::int64_t{g.nrout} * g.ncout;
+    lists.head.assign(static_cast<std::size_t>(g.nrxy) + 1, -1);
+    lists.next.assign(static_cast<std::size_t>(cells), -1);
+    // Each one goes to the front of its list, so going downward leaves the lists ascending.
+    for (std::int64_t cell = cells - 1; cell >= 0; --cell) {
+        if (interrupted()) return false;
+        const Quad q = quad_at(g, cell);
+        if (q.rows.first > q.rows.last || q.cols.first > q.cols.last) continue;
+        std::int64_t& head = lists.head[static_cast<std::size_t>(q.rows.first)];
+        lists.next[static_cast<std::size_t>(cell)] = head;
+        head = cell;
+    }
+    return true;
+}
+
+// Brings `active` from row j - 1 to row j: the quadrilaterals that can reach the row, in
+// ascending order of their numbers.
+void enter_row(const QuadGrid& g, const RowLists& lists, int j, std::vector<Quad>& active) {
+    std::erase_if(active, [j](const Quad& q) { return q.rows.last < j; });
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    for (std::int64_t cell = lists.head[static_cast<std::size_t>(j)]; cell >= 0;
+         cell = lists.next[static_cast<std::size_t>(cell)])
+        active.push_back(quad_at(g, cell));
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const Quad& a, const Quad& b) { return a.cell < b.cell; });
+}
+
+// The quadrilateral that takes the element in column i of row j, or null when none contains it.
+// The search goes upward from number `from` and then round from the lowest. An edge shared by
+// two quadrilaterals counts as inside both, and the first one found takes the element.
+const Quad* taking_quad(const std::vector<Quad>& active, std::int64_t from, int i, int j) {
+    // The element's own 1-based indices are its coordinates, i as x and j as y.
+    const auto takes = [i, j](const Quad& q) {
+        return q.cols.first <= i && i <= q.cols.last && numeric::inside_box(i, j, q.bx.data(), q.by.data());
+    };
+    const auto start = std::lower_bound(active.begin(), active.end(), from,
+                                        [](const Quad& q, std::int64_t cell) { return q.cell < cell; });
+    auto hit = std::find_if(start, active.end(), takes);
+    if (hit != active.end()) return &*hit;
+    hit = std::find_if(active.begin(), start, takes);
+    return hit != start ? &*hit : nullptr;
+}
+
+// Adds each element of the data matrix d to the cell of `out` whose quadrilateral takes it.
+// False when stopped by an interrupt, with the sums then incomplete.
+bool sum_elements(const QuadGrid& g, const double* d, double* out) {
+    RowLists lists;
+    if (!list_by_first_row(g, lists)) return false;
+    std::vector<Quad> active;
+    // Kept from one element to the next, so each search starts at the quadrilateral that took the
+    // last hit; neighbouring elements often fall in the same one or close by. An element inside
+    // none of them adds nothing and leaves it alone.
+    std::int64_t cell = 0;
+    for (int j = 1; j <= g.nrxy; ++j) {
+        enter_row(g, lists, j, active);
+        for (int i = 1; i <= g.ncxy; ++i) {
+            if (interrupted()) return false;
+            const Quad* q = taking_quad(active, cell, i, j);
+            if (q == nullptr) continue;
+            cell = q->cell;
+            out[cell] += run_element(d, g.ncxy, j, i);
+        }
+    }
+    return true;
+}
+
 int matrix_form(std::string& echo) {
     std::int32_t daddr = 0;
     std::int32_t xaddr = 0;
@@ -255,41 +400,16 @@
     const int nrout = nrx - 1;
     const int ncout = ncx - 1;
     std::int32_t oaddr = 0;
-    if (nrout < 1 || ncout < 1) return fail(routine, "allocating dynamic array space");
+    if (nrout < 1 || ncout < 1) return fail(routine, no_space);
     if (zeroed_array(routine, std::int64_t{nrout} * ncout, oaddr) != 0) return 1;
-    const double* d = r8_ptr(daddr);
-    const double* xm = r8_ptr(xaddr);
-    const double* ym = r8_ptr(yaddr);
-    double* out = r8_ptr(oaddr);
-    const std::int64_t cells = std::int64_t{nrout} * ncout;
-    // Kept from one element to the next, so each search starts at the quadrilateral that took the
-    // last hit; neighbouring elements often fall in the same one or close by.
-    std::int64_t cell = 0;
-    for (int j = 1; j <= nrxy; ++j)
-        for (int i = 1; i <= ncxy; ++i) {
-            // At most one lap over the cells. An element inside none of them adds nothing, and
-            // `cell` is then back where it started.
-            for (std::int64_t tried = 0; tried < cells; ++tried) {
-                // Turns the running index into 1-based node indices: with ncout = 4, cell 6 is kr
-                // 2, kc 3.
-                const int kr = static_cast<int>(cell / ncout) + 1;
-                const int kc = static_cast<int>(cell % ncout) + 1;
-                // The corners go round the outline, not row by row, and `by` must list them in the
-                // same order.
-                const std::array<double, 4> bx{run_element(xm, ncx, kr, kc), run_element(xm, ncx, kr, kc + 1),
-                                               run_element(xm, ncx, kr + 1, kc + 1), run_element(xm, ncx, kr + 1, kc)};
-                const std::array<double, 4> by{run_element(ym, ncx, kr, kc), run_element(ym, ncx, kr, kc + 1),
-                                               run_element(ym, ncx, kr + 1, kc + 1), run_element(ym, ncx, kr + 1, kc)};
-                // The element's own 1-based indices are its coordinates, i as x and j as y. An
-                // edge shared by two quadrilaterals counts as inside both; the break gives the
-                // element to the first one found, so it is summed once.
-                if (numeric::inside_box(i, j, bx.data(), by.data())) {
-                    out[cell] += run_element(d, ncxy, j, i);
-                    break;
-                }
-                cell = cell + 1 == cells ? 0 : cell + 1;
-            }
-        }
+    const QuadGrid g{r8_ptr(xaddr), r8_ptr(yaddr), ncx, nrout, ncout, nrxy, ncxy};
+    // As in point_form, an interrupt ends the command with status 0 before any output is stored.
+    // The sweep's own lists live outside the pool, so their failure is reported here.
+    try {
+        if (!sum_elements(g, r8_ptr(daddr), r8_ptr(oaddr))) return 0;
+    } catch (const std::bad_alloc&) {
+        return fail(routine, no_space);
+    }
     if (store_matrix(matrix_routine, t, oaddr, nrout, ncout, echo) != 0) return 1;
     write_stack_line(echo);
     return 0;
